With `check --fix`, a user can name single rules or `all`, but cannot ask for all rules except one. Keeping overlaps unfixed means typing out the other rules by hand. Let a `no-` prefix, as in `--fix all,no-overlap`, leave that rule unfixed wherever it stands in the list. Refuse as wrong use a `--fix` whose exclusions leave no rule, and explain the prefix in the help.

`rulesOf` turns the words after `--fix` into a set of `CheckRule`. It splits each argument at commas, looks each part up with `CheckRules::named`, and accepts `all` as the one word that is not a rule. Words can therefore only add to the set. The footer lists ten rules that can be fixed, so somebody who wants to handle overlaps by hand has to spell out the other nine. That list also goes stale as soon as another rule becomes fixable, whereas `all` does not.

I want exclusion to be part of the same word list, because `--fix` already accepts several words and commas, and a separate option would split one choice over two places. A bare minus as the prefix looks tempting, but `-o` is the output option, so `--fix all -overlap` would probably be read as an output path. The prefix `no-` has no such conflict and works after a space as well as after a comma. None of the `CheckRule` values suggests a rule name that starts with it, so no valid word should change its meaning.

The excluded rules go into a second set, `leftOut`, and are erased after all words have been read. Erasing each one at once would make `no-overlap,all` fix overlaps while `all,no-overlap` does not, which is a trap in a long command line. With the second set, a rule that is both named and excluded is excluded, whatever the order. Lookup still goes through `CheckRules::named`, only without the prefix, so a misspelt exclusion is refused with the whole word as the user typed it. `no-all` is refused the same way, since `all` is not a rule.

Today `--fix all,no-overlap` ends with `不认识的规则：no-overlap`. Afterwards it gives every rule except `overlap`. `--fix small-gap,blanks overlap` gives the same three rules before and after. The case that needs care is `--fix no-overlap` alone, or `--fix overlap,no-overlap`, where nothing remains. An empty set probably looks to `runCheck` as if `--fix` had not been given, so the user would get a list of findings where cues were expected. I therefore throw `WrongUse` there, but only when something was excluded, so that a value consisting only of commas still yields an empty set as it does now.

The footer and the description of `--fix` both have to mention the prefix, or nobody will find it. The set only selects fixes, so an excluded rule is probably still checked and still counts for `--strict`; that is worth confirming. Tests should pin down both orders of `all` and `no-overlap`, the form with a space instead of a comma, the refusal of `no-all` and of a misspelt exclusion, and the refusal when no rule remains.

@@ -45,23 +45,36 @@
     return CheckLimits::read(Arguments::readInput(arguments.limits, CheckLimits::largestDocument));
 }
 
-/// The rules named, one by one or with commas; "all" for every one.
+/// The rules named, one by one or with commas; "all" for every one, "no-" before a name to leave that one out.
+/// @throws Arguments::WrongUse for an unknown name, and when leaving out leaves none
 std::set<CheckRule> rulesOf(const std::vector<std::string> &names)
 {
     // For example, "--fix small-gap,blanks overlap" gives three rules. "all" adds every rule,
-    // empty parts between commas are skipped, and a rule named twice is kept once.
+    // empty parts between commas are skipped, and a rule named twice is kept once. "all,no-overlap"
+    // gives every rule but overlap.
+    const QString prefix = u"no-"_s;
     std::set<CheckRule> rules;
+    std::set<CheckRule> leftOut;
     for (const std::string &argument : names) {
         for (const QString &name : Arguments::toText(argument).split(u',', Qt::SkipEmptyParts)) {
-            const auto rule = CheckRules::named(name);
+            const bool isLeftOut = name.startsWith(prefix);
+            const auto rule = CheckRules::named(QStringView(name).sliced(isLeftOut ? prefix.size() : 0));
             if (!rule && name != u"all")
                 throw Arguments::WrongUse(u"不认识的规则：%1"_s.arg(name));
-            if (rule)
+            if (!rule)
+                rules.insert(CheckRules::all().begin(), CheckRules::all().end());
+            else if (isLeftOut)
+                leftOut.insert(*rule);
+            else
                 rules.insert(*rule);
-            else
-                rules.insert(CheckRules::all().begin(), CheckRules::all().end());
         }
     }
+    // Taken away only now, so that "no-overlap,all" means the same as "all,no-overlap".
+    for (const CheckRule rule : leftOut)
+        rules.erase(rule);
+    // An empty set would pass for a command line without --fix.
+    if (rules.empty() && !leftOut.empty())
+        throw Arguments::WrongUse(u"--fix 没有留下要修复的规则"_s);
     return rules;
 }
 
@@ -143,7 +156,9 @@
         text += u"  %1%2\n"_s.arg(CheckRules::name(rule), -18).arg(CheckRules::title(rule));
     text += u"\noff-frame 只在给出 --rate 时检查。small-gap 以帧计，缺省按每秒 30 帧。\n"
             u"可以修复：reading-speed、too-short、small-gap、overlap、doubled、blanks、mixed-width、mixed-terms、"
-            u"bad-characters、off-frame，凡无须斟酌之处。\n\n限值（省略的键取 chinese 的值）：\n  "_s;
+            u"bad-characters、off-frame，凡无须斟酌之处。\n"
+            u"在 --fix 中，规则名前加 no- 表示不修复这一条，先后不论，例如 --fix all,no-overlap。\n\n"
+            u"限值（省略的键取 chinese 的值）：\n  "_s;
     // Shows the written form of the first built-in set as the example of how limits look.
     text += QString::fromUtf8(CheckLimits::builtIn().front().written());
     return (text + u"\n\n示例：\n  lintora-cli check 访谈.srt --strict\n"
@@ -164,7 +179,7 @@
     command->add_option("--limits", arguments->limits, "限值：chinese（缺省）、english 或 JSON 文件")
         ->check(Arguments::notEmpty)
         ->type_name("文件");
-    command->add_option("--fix", arguments->fixes, "修复这些规则所指的问题，all 表示全部")
+    command->add_option("--fix", arguments->fixes, "修复这些规则所指的问题，all 表示全部，前加 no- 表示除外")
         ->expected(1, 100)
         ->type_name("规则…");
     command->add_option("--rate", arguments->rate, "帧率：检查起止是否在整帧上")->type_name("帧率");
